The locomotion tests only check that a push of the stick moves the user. The headset settings can switch off walking and the teleport, but no test here runs with either of them off, so a runtime that ignores those switches would still pass. Run the existing walking and teleport script with both switched off and check that the picture stays as it was and that nothing fades. Run it also with only the teleport off and check that walking still works without a fade. The existing checks must stay as strict as they are.

The walking test proves one direction only. It pushes the left stick, sees the picture change, releases a teleport arc and counts two fades. Nothing in it would notice a runtime that moves the user when the user has asked not to be moved. Somebody who switches off walking or the teleport probably does so for comfort, so that failure matters as much as a stick that does nothing.

The cause sits in startWalk. It writes a fixed settings text, {"msaa":1,"autoResolution":false}, so each run takes whatever the other settings default to. No test can ask for anything else. PerfSettings in core/perf_settings.h has walk, which is 0 or 1, and teleport, where 0 is off and 1 is instant. Both default to 1, so the present tests probably always run with both switched on.

I let startWalk take a PerfSettings as a last parameter with a default value. It sets msaa to 1 and autoResolution to false on its copy and writes toJson() as settings.json. The reason for the fixed resolution still holds, because these tests compare pictures by hash. A test therefore cannot lose the fixed resolution by accident when it passes settings of its own.

The alternative is to pass a fragment of JSON text, as the function already does for seats and extra. I prefer the record here, because a misspelled key in a fragment would probably be skipped in silence. The run would then have walking switched on, and the failure would point at the runtime and not at the test. With toJson() the key names come from the same code that defines the fields, and a misspelled field name does not compile.

The file the child process reads does change for the existing tests. It now holds every field and not just two. The fields that the old text left out carry the defaults of PerfSettings, which should be what the runtime assumes when a key is missing. I expect the existing runs to behave as before, and the unchanged checks of the walking test would probably show it if walking or the teleport were affected.

The new cases are only convincing if they replay the script that is known to move the user. If they had a copy of it, one copy could drift until the negative case pushed nothing at all. So the script text and its step times move out of WalksAndTeleportsByScript to the top of the file, as kWalkScript and the constants from kStanding to kWalkQuit. The values stay the same: standing at 5, walking at 7.5, stopped at 9, aiming at 10.1, let go at 10.5, landed at 11.5 and the quit at 13.

SitsByScript has its own kStanding, also 5. Left in place it would hide the shared constant of the same name, which some warning levels reject, so that test uses the shared one. Its quit time is 9.5 and not 13, so kQuit stays local there, and the walking script's quit gets the distinct name kWalkQuit.

StaysPutWithWalkingAndTeleportOff sets both switches to 0. It takes the steady picture at 5, holds the stick forward at 7.5, and expects the steady picture at 9 to have the same hash. Then it goes through aiming and letting go, and expects the same hash again at 11.5. The comparison at 9 catches an ignored walk switch, while the one at 11.5 and the fade count catch an ignored teleport switch. A description of the captures goes with each comparison, so a failure shows how the hashes developed.

For these comparisons the steadyAt predicate accepts any picture. If I passed a predicate that accepts only the old picture, a moved user would cost the full kWaitSeconds and then come back as 0. By accepting the first steady picture and comparing afterwards, a wrong picture fails at once. A run that never becomes steady still fails, because 0 cannot equal before, which has already been asserted to be non-zero.

This case also covers an assumption of the old test. The walking test attributes a different picture at 9 to the walk, although four seconds of script time have passed as well. When the same script runs with both switches off and the hash stays equal, the passing of script time is ruled out as the cause. It relies on the grid home and the simulated head staying still, which the existing comment about the picture holding while the user stands suggests.

A negative check needs a stretch of frames in which the wrong thing could happen, because there is no event to wait for. holdAt moves the clock and waits until enough left-eye submits carry that script time. For walking and letting go I use kHeldFrames, which is kHz / 2, so 15 frames at the present rate of 30. It counts frames and not seconds, so a slow machine only takes longer. The arc keeps its 4 frames, and the existing test uses the same helper with the same count.

WalksWithTeleportOff sets only teleport to 0. It guards against the opposite mistake, where one switch disables all movement. The stick is held for those 15 frames, and the steady picture at 9 has to differ from the one at 5. I leave out a comparison of the pictures at 9 and 11.5 here: a walk that eases to a stop could still change a single pixel after three equal captures, and the other case already compares pictures around the released arc.

Fades show the difference between the settings in numbers. With the default settings the script gives exactly 2 fades from 10.5 up to 11.5, and that check stays. With teleport at 0 both new tests expect 0 fades from 5 up to 14, which is kWalkQuit + 1. The window starts at kStanding, as the existing check does, because a fade during start-up at script time 0 is none of this test's business.

Four tests now end in the same way, so the closing steps go into expectQuit: move the clock to the quit event, wait for the exit status, mark the child as reaped, require status 0 and check the validation log. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad exit therefore still stops the test before its final checks, as it does today.

@@ -1,7 +1,8 @@
 // Locomotion in the VR scene session, run as a child process against the simulated SteamVR on
 // lavapipe: SteamVR's scripted actions walk the user forward, a released teleport arc moves
 // them after a fade out and back in, and a trigger pulled while pointing at a seat sits them
-// down. What the user sees is read from the simulator's captures of the submitted eyes. The
+// down. With walking and the teleport switched off in the settings the same script moves nobody.
+// What the user sees is read from the simulator's captures of the submitted eyes. The
 // test moves the simulator's script time itself, each step once it has seen what the step
 // before it waits for, so a slow machine changes nothing but how long the run takes.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/perf_settings.h"
 #include "core/world_json.h"
 #include "runtime/tests/grid_home.h"
 #include "runtime/tests/home_run.h"
@@ -29,6 +31,18 @@
 constexpr double kWaitSeconds = 90;
 constexpr int kSteady = 3;           // captures in a row that show the same picture
 constexpr size_t kAimingFrames = 4;  // frames the arc is held before the stick lets go
+// Frames a step is held where nothing is waited for that would end it: half a second.
+constexpr size_t kHeldFrames = kHz / 2;
+
+// Script times the walking tests step through: standing; walking (7 to 8 s); stopped; aiming a
+// teleport arc with the hand raised 30 degrees (10 to 10.3 s); let go; landed; the quit.
+constexpr double kStanding = 5, kWalking = 7.5, kStopped = 9, kAiming = 10.1, kLetGo = 10.5,
+                 kLanded = 11.5, kWalkQuit = 13;
+const char* const kWalkScript = R"(,
+      "hands": {"right": {"keys": [{"t": 0, "pos": [0.2, 1.2, -0.3], "ypr": [0, 30, 0]}]}},
+      "actions": [
+        {"action": "/actions/main/in/left_stick", "from": 7, "to": 8, "y": 1},
+        {"action": "/actions/main/in/right_stick", "from": 10, "to": 10.3, "y": 1}])";
 
 // A flat walkable floor 80 m across at height 0, the spawn at the origin facing -z, and
 // `seats` (JSON array text).
@@ -148,15 +162,34 @@
     return text;
 }
 
+// Moves the script time to `t`; true once `frames` frames were submitted there.
+bool holdAt(const HomeRun& r, pid_t pid, double t, size_t frames) {
+    r.setClock(t);
+    return waitUntil(pid, [&] { return submitsAt(r, t) >= frames; }, kWaitSeconds);
+}
+
+// Moves the script time to the quit event at `quitAt` and checks that orvel-home then ends
+// with status 0 and that the validation layer had nothing to say.
+void expectQuit(const HomeRun& r, Child& child, double quitAt) {
+    r.setClock(quitAt);
+    const int status = exitWithin(child.pid, kWaitSeconds);
+    child.pid = -1;  // ended and waited for
+    ASSERT_EQ(status, 0) << r.logText();
+    HomeRun::expectNoValidation();
+}
+
 // Starts orvel-home on a grid home with the world layer and the simulator members `extra`
-// (paced at kHz, script time held at 0 until the test moves it, the quit event at `quitAt`);
-// its process id.
-pid_t startWalk(HomeRun& r, const std::string& seats, const std::string& extra, double quitAt) {
+// (paced at kHz, script time held at 0 until the test moves it, the quit event at `quitAt`)
+// under the headset's `settings`, whose MSAA and resolution are fixed here; its process id.
+pid_t startWalk(HomeRun& r, const std::string& seats, const std::string& extra, double quitAt,
+                PerfSettings settings = {}) {
     std::string error;
     EXPECT_TRUE(gridhome::writeGridPackage(r.envs / "grid.oenv", 40, error)) << error;
     writeFile(r.envs / "grid.oenv.world.json", worldLayer(seats));
     // A fixed resolution: the pictures compared below must not change with the governor's scale.
-    writeFile(r.root / "settings.json", R"({"msaa":1,"autoResolution":false})");
+    settings.msaa = 1;
+    settings.autoResolution = false;
+    writeFile(r.root / "settings.json", settings.toJson());
     r.setClock(0);
     writeFile(r.script, R"({"out": ")" + r.out.string() +
                             R"(", "display": {"recommended": [256, 256], "hz": )" +
@@ -171,17 +204,8 @@
 }
 
 TEST(VrWalk, WalksAndTeleportsByScript) {
-    // Script times the test steps through: standing; walking (7 to 8 s); stopped; aiming a
-    // teleport arc with the hand raised 30 degrees (10 to 10.3 s); let go; landed; the quit.
-    constexpr double kStanding = 5, kWalking = 7.5, kStopped = 9, kAiming = 10.1,
-                     kLetGo = 10.5, kLanded = 11.5, kQuit = 13;
-    const std::string extra = R"(,
-      "hands": {"right": {"keys": [{"t": 0, "pos": [0.2, 1.2, -0.3], "ypr": [0, 30, 0]}]}},
-      "actions": [
-        {"action": "/actions/main/in/left_stick", "from": 7, "to": 8, "y": 1},
-        {"action": "/actions/main/in/right_stick", "from": 10, "to": 10.3, "y": 1}])";
     HomeRun r;
-    Child child{startWalk(r, "", extra, kQuit)};
+    Child child{startWalk(r, "", kWalkScript, kWalkQuit)};
     const pid_t pid = child.pid;
     ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] showing ", 1, kWaitSeconds)) << r.logText();
 
@@ -204,9 +228,7 @@
     ASSERT_NE(walked, 0u) << describeCaptures(r, kStopped);
 
     // The teleport fades out and back in; walking fades nothing.
-    r.setClock(kAiming);
-    ASSERT_TRUE(waitUntil(pid, [&] { return submitsAt(r, kAiming) >= kAimingFrames; },
-                          kWaitSeconds));
+    ASSERT_TRUE(holdAt(r, pid, kAiming, kAimingFrames));
     r.setClock(kLetGo);
     ASSERT_TRUE(waitUntil(pid, [&] { return fadesWithin(r, kLetGo, kLanded) >= 2; },
                           kWaitSeconds))
@@ -215,19 +237,63 @@
     const size_t landed = steadyAt(r, pid, kLanded, [&](size_t p) { return p != walked; });
     EXPECT_NE(landed, 0u) << describeCaptures(r, kLanded);
     EXPECT_NE(landed, before);
-    r.setClock(kQuit);
-    const int status = exitWithin(pid, kWaitSeconds);
-    child.pid = -1;  // ended and waited for
-    ASSERT_EQ(status, 0) << r.logText();
-    HomeRun::expectNoValidation();
+    ASSERT_NO_FATAL_FAILURE(expectQuit(r, child, kWalkQuit));
     EXPECT_EQ(fadesWithin(r, kLetGo, kLanded), 2u);
     EXPECT_EQ(fadesWithin(r, kStanding, kLetGo), 0u);
-    EXPECT_EQ(fadesWithin(r, kLanded, kQuit + 1), 0u);
+    EXPECT_EQ(fadesWithin(r, kLanded, kWalkQuit + 1), 0u);
+}
+
+TEST(VrWalk, StaysPutWithWalkingAndTeleportOff) {
+    // The script that moves the user above. The picture must come back the same after each
+    // stick, which also shows that the passing of script time alone does not change it.
+    PerfSettings settings;
+    settings.walk = 0;
+    settings.teleport = 0;
+    HomeRun r;
+    Child child{startWalk(r, "", kWalkScript, kWalkQuit, settings)};
+    const pid_t pid = child.pid;
+    ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] showing ", 1, kWaitSeconds)) << r.logText();
+
+    const auto any = [](size_t) { return true; };
+    r.setClock(kStanding);
+    const size_t before = steadyAt(r, pid, kStanding, any);
+    ASSERT_NE(before, 0u) << describeCaptures(r, kStanding);
+    ASSERT_TRUE(holdAt(r, pid, kWalking, kHeldFrames));
+    r.setClock(kStopped);
+    EXPECT_EQ(steadyAt(r, pid, kStopped, any), before) << describeCaptures(r, kStopped);
+    ASSERT_TRUE(holdAt(r, pid, kAiming, kAimingFrames));
+    ASSERT_TRUE(holdAt(r, pid, kLetGo, kHeldFrames));
+    r.setClock(kLanded);
+    EXPECT_EQ(steadyAt(r, pid, kLanded, any), before) << describeCaptures(r, kLanded);
+    ASSERT_NO_FATAL_FAILURE(expectQuit(r, child, kWalkQuit));
+    EXPECT_EQ(fadesWithin(r, kStanding, kWalkQuit + 1), 0u);
+}
+
+TEST(VrWalk, WalksWithTeleportOff) {
+    // Switching the teleport off leaves walking as it is; the released stick fades nothing.
+    PerfSettings settings;
+    settings.teleport = 0;
+    HomeRun r;
+    Child child{startWalk(r, "", kWalkScript, kWalkQuit, settings)};
+    const pid_t pid = child.pid;
+    ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] showing ", 1, kWaitSeconds)) << r.logText();
+
+    r.setClock(kStanding);
+    const size_t before = steadyAt(r, pid, kStanding, [](size_t) { return true; });
+    ASSERT_NE(before, 0u) << describeCaptures(r, kStanding);
+    ASSERT_TRUE(holdAt(r, pid, kWalking, kHeldFrames));
+    r.setClock(kStopped);
+    EXPECT_NE(steadyAt(r, pid, kStopped, [&](size_t p) { return p != before; }), 0u)
+        << describeCaptures(r, kStopped);
+    ASSERT_TRUE(holdAt(r, pid, kAiming, kAimingFrames));
+    ASSERT_TRUE(holdAt(r, pid, kLetGo, kHeldFrames));
+    ASSERT_NO_FATAL_FAILURE(expectQuit(r, child, kWalkQuit));
+    EXPECT_EQ(fadesWithin(r, kStanding, kWalkQuit + 1), 0u);
 }
 
 TEST(VrWalk, SitsByScript) {
     // The hand points 9 degrees down at a chair 5 m ahead; the trigger is pulled from 7 s.
-    constexpr double kStanding = 5, kPulled = 7.1, kSeated = 8, kQuit = 9.5;
+    constexpr double kPulled = 7.1, kSeated = 8, kQuit = 9.5;
     const std::string seats = R"([{"name":"reading chair","pos":[0,0.45,-5],"yaw":0}])";
     const std::string extra = R"(,
       "hands": {"right": {"keys": [{"t": 0, "pos": [0.2, 1.2, -0.3], "ypr": [0, -9, 0]}]}},
@@ -255,11 +321,7 @@
                        }),
               0u)
         << describeCaptures(r, kSeated);
-    r.setClock(kQuit);
-    const int status = exitWithin(pid, kWaitSeconds);
-    child.pid = -1;  // ended and waited for
-    ASSERT_EQ(status, 0) << r.logText();
-    HomeRun::expectNoValidation();
+    ASSERT_NO_FATAL_FAILURE(expectQuit(r, child, kQuit));
     EXPECT_TRUE(has(r.logText(), "(1 spawns, 1 seats")) << r.logText();
 }
 
